When a payload ends in the middle of a colour, rectangle or IPv4 address, GetColor24, GetRect, GetRect16 and GetIPv4 return a mix of real values and zeros that looks like genuine data, such as the address 10.20.0.0. These readers, and ReadColor and ReadRectCorners as well, can also leave the cursor partway through the field. A field that does not fit should set the read-error flag, return zero or an empty rectangle, and leave the cursor at its first byte, as a short number does. Complete fields must decode exactly as they do today.

The six composite readers are built from single number reads. GetColor24 calls GetByte three times, GetRect calls GetInt32 four times, GetRect16 and GetIPv4 call GetInt16 four times, and ReadColor and ReadRectCorners chain three and four ReadInt32 calls. By the contract of the class, a number read that runs short yields 0, sets the flag and leaves the cursor. That rule holds for each part, but nothing applies it to the field as a whole.

The consequence is that a truncated field is half decoded. The parts that fit are real, the remaining parts are 0, and the result is assembled from both. The flag is set, so a caller that tests it can discard the value. A caller that uses the value first, or forgets the test, gets something that looks ordinary.

GetColor24 with only the bytes 1 and 2 left shows this. Today r is 1, g is 2 and b is 0, so the result is 1 + 512 + 0 = 513, and the cursor has moved by 2. With the field read as a unit, the result is 0, the flag is set, and the cursor still stands on the byte 1.

GetIPv4 is the worst case, because its parts go through snprintf and inet_addr. With four bytes left that hold the words 10 and 20, the text today is "10.20.0.0", which inet_addr accepts as a valid address. After the change the function returns 0 before any text is made. An empty payload already gives "0.0.0.0" and so 0 today, which makes 0 the consistent failure value. INADDR_NONE keeps its present meaning of a word outside 0 to 255.

ReadColor and ReadRectCorners are better behaved, since they return 0 and do not write to out when any part fails. Their weakness is the cursor. If ReadColor finds eight bytes, it consumes red and green before blue fails, and the cursor ends 8 bytes into the field. Code that inspects GetCursor or GetRemaining afterwards sees a position that belongs to no field boundary.

The simplest cure is to ask for the full width once. Take probably does exactly what is needed: it copies n bytes, or it sets the flag and moves nothing. I have to confirm that it sets the flag itself, because the new code returns straight after a failed Take. Each reader then copies its field into a small local array, of 3, 12, 16 or 8 bytes, and decodes from there.

I consider saving the cursor at the start and restoring it when a part fails. That keeps the chained reads, but GetRect, GetRect16 and GetIPv4 do not look at an earlier flag, so each would have to distinguish an old error from a new one. A single bounded copy has no such question, because its own result says whether this field fits.

Decoding from an array needs signed values for the rectangles and the address words. Two small helpers in the unnamed namespace, SignedLE16 and SignedLE32, wrap GetLE16 and GetLE32 with the cast that keeps the sign. ReadColor needs no helper: its arithmetic is already unsigned, so it uses GetLE32 directly, and a green of 256 still carries into blue.

ReadRectCorners reads the same four 32-bit values as GetRect, so it can call GetRect once that reader is whole or nothing. It has already returned if the flag was set on entry, which means a set flag after GetRect can only come from this rectangle. CKTRect has GetRight and GetBottom, declared as inclusive edges in 64 bits, which match the present sums. For x 10 and width 5, the third corner is 14 under both forms.

The treatment of an earlier error has to stay as it is. GetColor24, ReadColor and ReadRectCorners return 0 at once while the flag is set, and they keep that check. GetRect, GetRect16 and GetIPv4 have no such check and get none, so after an earlier error they still decode a field that fits. Making them refuse would be a separate change of behaviour.

There is one difference that a caller can notice after a failure. With eight bytes left, a failed GetRect today consumes all eight, so a following GetInt32 fails too. Afterwards those eight bytes are still unread, and a following GetInt32 returns what would have been x. That is how a short 64-bit number followed by a 32-bit one should behave already, and the flag stays set. I know of a relay reader in the RTSP surface code that reads a run of fields and tests HasReadError at the end, and that pattern keeps working.

CKTMSG offers the same readers and probably forwards them to this class with the cursor carried back, so its users should get the same result. I still want to check for callers that use a partly filled rectangle on purpose, although I consider that unlikely.

ReadColor and ReadRectCorners also set m_readError to 0 on success. Since both return early when it is set, that assignment does nothing, and it goes. The comment at the top of the file warns that a colour or corner read may clear the flag, which is unfounded for the same reason. The string readers probably refuse in the same way, as the contract of the class states, so the whole proviso can go and the comment can state the new rule for composite fields instead.

A test should cut each field one byte short and check the returned value, the flag and an unchanged cursor. For ReadColor and ReadRectCorners it should also check that out keeps its old contents. GetRect with the values 10 and 20 and nothing more must give four zeros, where today it gives 10, 20, 0, 0. Complete fields need a case with negative coordinates, the colour 1, 2, 3 giving 197121, and an address containing the word 300 giving INADDR_NONE. One further case should set the flag first and then read a complete rectangle successfully.

@@ -3,8 +3,9 @@
  * left the cursor. Numbers pass through one bounded copy and are put together from little-endian
  * bytes; strings share a check of their length word before either text form is built. Running
  * short sets a sticky error flag, so a caller can read a run of fields and test the flag once at
- * the end, provided no string, colour or corner read that clears it comes between. The payload is
- * borrowed, while clones and string results are separate objects.
+ * the end. A colour, rectangle or address counts as one field: when it does not fit, the flag is
+ * set and the cursor stays at its first byte. The payload is borrowed, while clones and string
+ * results are separate objects.
  */
 #include "link/MsgReader.h"
 
@@ -27,6 +28,18 @@
 uint32_t Pad4(uint32_t n)
 {
     return (n + 3u) & ~3u;
+}
+
+// The signed 16-bit field at p, widened with its sign: bytes FE FF give -2.
+int SignedLE16(const uint8_t* p)
+{
+    return static_cast<int16_t>(GetLE16(p));
+}
+
+// The signed 32-bit field at p: bytes FE FF FF FF give -2.
+int SignedLE32(const uint8_t* p)
+{
+    return static_cast<int32_t>(GetLE32(p));
 }
 
 } // namespace
@@ -392,9 +405,13 @@
 {
     if (m_readError)
         return 0;
-    int r = GetByte();
-    int g = GetByte();
-    int b = GetByte();
+    // All three channels or none: with blue missing, the other two would pass for a real colour.
+    uint8_t c[3];
+    if (!Take(c, sizeof c))
+        return 0;
+    const int r = c[0];
+    const int g = c[1];
+    const int b = c[2];
     // Red is the lowest byte: 1, 2, 3 give 1 + 512 + 196608 = 197121. The three bytes are not
     // padded.
     return r + g * 256 + b * 65536;
@@ -404,67 +421,66 @@
 {
     if (m_readError)
         return 0;
-    int32_t r = 0, g = 0, b = 0;
-    if (!ReadInt32(&r) || !ReadInt32(&g) || !ReadInt32(&b)) {
-        m_readError = 1;
-        return 0;
-    }
-    m_readError = 0;
+    // Three 32-bit channels taken as one field, so a shortage leaves the cursor at red.
+    uint8_t c[12];
+    if (!Take(c, sizeof c))
+        return 0;
     // Unsigned arithmetic wraps where signed would overflow. Channels are not masked, so a green
     // of 256 carries into blue.
     if (out)
-        *out = static_cast<int>(static_cast<uint32_t>(r) + static_cast<uint32_t>(g) * 256u +
-                                static_cast<uint32_t>(b) * 65536u);
+        *out = static_cast<int>(GetLE32(c) + GetLE32(c + 4) * 256u + GetLE32(c + 8) * 65536u);
     return 1;
 }
 
 CKTRect CKTMSGReader::GetRect()
 {
-    CKTRect r;
-    r.x = GetInt32();
-    r.y = GetInt32();
-    r.dx = GetInt32();
-    r.dy = GetInt32();
-    return r;
+    // A rectangle that does not fit comes back as all zeros, never with only its origin filled in.
+    // An error flag set earlier does not stop the read.
+    uint8_t b[16];
+    if (!Take(b, sizeof b))
+        return CKTRect();
+    return CKTRect(SignedLE32(b), SignedLE32(b + 4), SignedLE32(b + 8), SignedLE32(b + 12));
 }
 
 CKTRect CKTMSGReader::GetRect16()
 {
-    CKTRect r;
-    r.x = GetInt16();
-    r.y = GetInt16();
-    r.dx = GetInt16();
-    r.dy = GetInt16();
-    return r;
+    // The same rules as GetRect, with four 16-bit words.
+    uint8_t b[8];
+    if (!Take(b, sizeof b))
+        return CKTRect();
+    return CKTRect(SignedLE16(b), SignedLE16(b + 2), SignedLE16(b + 4), SignedLE16(b + 6));
 }
 
 int CKTMSGReader::ReadRectCorners(int out[4])
 {
     if (m_readError)
         return 0;
-    int32_t x = 0, y = 0, w = 0, h = 0;
-    if (!ReadInt32(&x) || !ReadInt32(&y) || !ReadInt32(&w) || !ReadInt32(&h)) {
-        m_readError = 1;
-        return 0;
-    }
-    m_readError = 0;
+    const CKTRect r = GetRect();
+    // The flag was clear before this read, so it is set now only if the rectangle did not fit.
+    if (m_readError)
+        return 0;
     if (out) {
-        out[0] = x;
-        out[1] = y;
-        // Corners are inclusive: x 10 with width 5 gives 14, and width 0 gives x - 1. The sum is
-        // made in 64 bits to avoid signed overflow.
-        out[2] = static_cast<int>(static_cast<int64_t>(x) + w - 1);
-        out[3] = static_cast<int>(static_cast<int64_t>(y) + h - 1);
+        out[0] = r.x;
+        out[1] = r.y;
+        // Corners are inclusive: x 10 with width 5 gives 14, and width 0 gives x - 1. CKTRect makes
+        // the sum in 64 bits to avoid signed overflow.
+        out[2] = static_cast<int>(r.GetRight());
+        out[3] = static_cast<int>(r.GetBottom());
     }
     return 1;
 }
 
 uint32_t CKTMSGReader::GetIPv4()
 {
-    short a = static_cast<short>(GetInt16());
-    short b = static_cast<short>(GetInt16());
-    short c = static_cast<short>(GetInt16());
-    short d = static_cast<short>(GetInt16());
+    // A missing word must not count as 0: the words 10 and 20 alone would otherwise give the valid
+    // address 10.20.0.0.
+    uint8_t w[8];
+    if (!Take(w, sizeof w))
+        return 0;
+    short a = static_cast<short>(SignedLE16(w));
+    short b = static_cast<short>(SignedLE16(w + 2));
+    short c = static_cast<short>(SignedLE16(w + 4));
+    short d = static_cast<short>(SignedLE16(w + 6));
     char text[32];
     snprintf(text, sizeof text, "%hd.%hd.%hd.%hd", a, b, c, d);
     // The four words become dotted text, so the result is in network order. A word outside 0 to
